When the ads data file exists but cannot be read, the controller logs an error and at once writes fresh records over it. The damaged bytes are then gone, so nobody can find out what went wrong with the file or recover the quota counts from it.

Please have the controller keep a copy of such a file beside the original before the fresh records are written, and log where the copy is. The number of copies must stay small, and loading the same damaged file again must not add another. If no copy can be made, loading should still carry on with fresh records.

When ReadAdsDataFile gives no collection, LoadAdsData logs an error with the path and read.error and then calls ResetData. ResetData builds a new AdsDataCollection from adsSettings_ and calls SaveAdsData, which writes the data file. So the one file that could explain the failure is overwritten in the same call that discovers the failure. What remains is a log line with a short reason.

That loss matters because the file holds the quota records, which are meant to carry over between runs. A file cut short or written by a faulty build may still contain readable counts, and a developer looking into the cause needs the actual bytes. The player record already gets this treatment in DataController, which keeps a stored value that it cannot read faithfully aside under another key. The ads records deserve the same care, at a cost that fits their smaller importance.

The right place is the unreadable branch of LoadAdsData, between the error line and the ResetData call. I do not want it inside ResetData, because that function is public and a caller may use it precisely to discard the records. A deliberate reset should not leave copies behind. A comment on ResetData says that it overwrites the file without keeping it, so the next person who calls it knows that the copy has to come first.

I considered renaming the damaged file instead of copying it, since a rename is cheap and needs no extra space. However, it leaves no data file at all until the fresh one is written, and it would also move a directory that happens to sit at that path, which changes what the following write does. With a copy, the original stays where it is, and the write that follows finds the path exactly as it does today.

A copy raises the question of repetition. If the write of the fresh records fails, the damaged file is still there at the next start, and a naive copy would be made on every run. So KeepUnreadableFile goes through the numbered names in order and returns early when one of them already holds the same bytes. HoldsSameBytes compares the sizes first and then the content, and it answers false when either file cannot be read, which at worst costs one redundant copy.

The count also needs a bound, because different damage on different days would otherwise pile up in the data folder. I allow three copies. The first free number is used, and when all three are taken the copy goes to the third name and replaces what is there. That way the first two incidents stay on disk, which is often where a fault is easiest to understand, and the most recent one is there as well.

Take a data file named ads_data.dat that contains only the five bytes "junk!", which I assume the reader rejects. Under the present lines the error is logged, ResetData runs, and the five bytes are replaced by fresh records. Under the new lines those five bytes first go to ads_data.dat.unreadable1, an info line names that path, and then ResetData runs as before. If the same five bytes turn up in ads_data.dat later, the first numbered file matches and no second copy appears.

For the bound, suppose ads_data.dat.unreadable1 to ads_data.dat.unreadable3 all exist with other contents and a fourth kind of damage arrives. The loop finds no free name and no match, so it ends with copy set to the third name. The copy_file call has overwrite_existing, so the third file now holds the newest damage. No fourth file is created, because kMaxUnreadableCopies ends the loop at 3.

Copying can fail, for instance on a full disk or when the path is a directory. Loading must not depend on it, so the helper uses the error_code overloads of the filesystem functions and returns an empty string with the message. LoadAdsData then logs a warning and goes on to ResetData. A failed copy to a name that was free is removed again, because a half-written file would otherwise occupy one of the three numbers. When the name was already taken I leave the file alone, so the helper does not delete something that it did not create.

The comparison reads both streams with get rather than through stream buffer iterators. A read error inside get sets the stream state and does not throw, whereas an iterator works directly on the buffer and may let an exception out of the load. Unless two bytes differ, which returns false at once, the loop ends either when the first stream reaches its end, which means that all bytes matched because the sizes are equal, or when a read fails. Returning first.eof() tells the two cases apart, and two empty files count as equal.

The existing error line keeps its text and still comes first, so anything that looks for it in the log finds it. The new outcome gets a line of its own, at info level for a kept copy and at warning level for a failed one. The branches for a file that is read successfully and for a missing file do not call the helper, so an ordinary start and a first run create no extra file. No signature changes, so callers of LoadAdsData compile as they do now.

A test should write garbage to the data path, call LoadAdsData, and check that the first numbered file holds exactly that garbage while the data file can be read again. A second case should put the same garbage back and expect still only one copy. A third should use four different contents and expect three copies, with the fourth content in the last one. It is also worth checking that a missing data file produces no copy, and that a directory at the data path gives the warning and lets the load finish.

@@ -3,13 +3,18 @@
  * records in step with their file. Start collects the providers and sets the file path before
  * loading, since saving needs that path. Rewarded videos and interstitials share one game-time
  * timestamp, so either kind delays the next interstitial. Quotas run on wall time instead, which
- * lets them carry over between runs.
+ * lets them carry over between runs. A data file that cannot be read is copied beside itself before
+ * fresh records take its place.
  */
 #include "game/ads/ads_controller.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -24,11 +29,56 @@
 namespace brimlo {
 namespace {
 
+// A data file that cannot be read is kept under its own name plus this suffix and a number from 1 to
+// the maximum, so that repeated damage cannot fill the data folder.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+constexpr int32_t kMaxUnreadableCopies = 3;
 // A player with more rewarded videos than this on the device is reported as "tier3".
 constexpr int32_t kTier2MaxVideos = 5;
 // Game time is a sum of frame times, so moments 90 s apart on paper can differ by a rounding error;
 // a microsecond is far below a frame and far above that error, even after a day of play.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether both files can be read and hold the same bytes.
+bool HoldsSameBytes(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::uintmax_t sizeA = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const std::uintmax_t sizeB = std::filesystem::file_size(b, error);
+  if (error || sizeA != sizeB) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  char x = 0;
+  char y = 0;
+  while (first.get(x) && second.get(y))
+    if (x != y) return false;
+  // The sizes are equal, so reaching the first file's end means that every byte matched; a failed
+  // read of either file stops the loop without it.
+  return first.eof();
+}
+
+// Copies `file` to the first free of its numbered names, or over the last one when all are taken. A
+// copy that already holds the same bytes is used as it is. Gives the copy's path, or "" with `error`
+// when the file could not be copied.
+std::string KeepUnreadableFile(const std::string& file, std::string& error) {
+  std::error_code code;
+  std::string copy;
+  bool taken = false;
+  for (int32_t number = 1; number <= kMaxUnreadableCopies; ++number) {
+    copy = file + kUnreadableSuffix + std::to_string(number);
+    taken = std::filesystem::exists(copy, code);
+    if (!taken) break;
+    // The same damage is met again when the fresh records could not be written last time.
+    if (HoldsSameBytes(file, copy)) return copy;
+  }
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, code);
+  if (!code) return copy;
+  error = code.message();
+  // A half-written copy would use up one of the few numbers.
+  if (!taken) std::filesystem::remove(copy, code);
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +115,13 @@
     } else {
       engine::log::Error("The ads data file {} cannot be read ({}); fresh records replace it", dataPath_,
                          read.error);
+      // Has to come before ResetData, which overwrites the file. A failure here only costs the copy.
+      std::string keepError;
+      const std::string copy = KeepUnreadableFile(dataPath_, keepError);
+      if (copy.empty())
+        engine::log::Warning("The unreadable ads data file could not be kept: {}", keepError);
+      else
+        engine::log::Info("The unreadable ads data file is kept as {}", copy);
       ResetData();
     }
   } else {
@@ -86,6 +143,7 @@
 }
 
 void AdsController::ResetData() {
+  // Overwrites the file without keeping it; LoadAdsData copies an unreadable one before it calls this.
   adsDataCollection_ = AdsDataCollection(adsSettings_);
   SaveAdsData();
 }
